A capability has to spell out each window label and each plugin command it grants, because entries are compared whole. An application that opens numbered windows such as "viewer-1" and "viewer-2" cannot describe them as a group, and granting a complete plugin means copying its command list and keeping it current. Let a window entry that ends in "*" cover the longer labels that begin with the text before the star, and let a command entry such as "plugin:app|*" cover that plugin's commands. A command entry of just "*" must grant nothing extra. Entries without a star keep their present meaning, as does the limit to local pages.

Today granted decides with two std::find calls. The first looks for window.label() among capability.windows, and the second looks for the complete command among capability.commands. Both are plain equality, and the comment above the function says as much: commands are compared whole, without patterns. That is easy to reason about, but it assumes that the author of the configuration knows every label and every command name in advance.

That assumption is awkward in two situations. Windows are created through create_window with a WindowConfig, so an application can probably open as many similar windows as it likes and number their labels as it goes. Plugins have the other half of the problem: an application that trusts a plugin completely still has to repeat each of its command names, and a command added to the plugin later is refused with " not allowed" until somebody remembers the list.

I want the smallest notation that covers both, which is a star at the end of an entry. A general glob with stars in the middle, or a regular expression, would handle more cases, but a reader of a capability should be able to see at a glance what it grants. A separate field for patterns would keep the two kinds of entry apart, but Capability is declared outside this code, and a trailing star in the existing lists needs no new declaration.

The two lists should not share one matching rule, though. A label is free text, so a prefix is the natural group: "viewer-*" covers labels that start with "viewer-". A command has structure, a plugin and a name divided by a bar. With a bare prefix rule, "plugin:app*" would also cover a plugin called "apple", and "*" would cover everything. So for commands I accept the star only as the complete command name behind the bar, and the plugin has to be named in full.

To apply that rule, granted needs the plugin and the name as separate parts, and call_plugin already computes them with find and two substr calls. I would rather have one split than two that could drift apart, since the plugin that a star entry covers must be the plugin that call_plugin then looks up. So the split moves into split_plugin_command, which returns a CommandParts, and both functions use it. It divides at the first bar, exactly as the present find does, so "plugin:app|x|y" still means the plugin "app" and the command "x|y".

The shared split also has to cope with input that call_plugin does not normally get. A capability entry can be any text, and calling substr(plugin_prefix.size()) on an entry shorter than the prefix throws std::out_of_range. The helper therefore checks for the prefix first and returns two empty parts when it is missing. An entry like that has no star as its name, so it covers nothing beyond its exact text. For a command without a bar, the helper gives the rest of the text as the plugin and an empty name, which is what the present lines produce as well.

Take a window labelled "viewer-2" and a capability whose windows hold "viewer-*". Under the present lines std::find compares "viewer-2" with "viewer-*", finds no equal element, for_window is false, and the capability is skipped. Under the new lines covers_label sees the star, drops it, and checks that the label is longer than "viewer-" and begins with it. Both hold, so for_window is true and the commands are examined. A label "viewer" fails the length check and is still not covered.

For commands, take the entry "plugin:app|*" and the call "plugin:app|name". Today the two texts differ, so this entry does not grant the call. With the change the entry splits into "app" and "*", the call splits into "app" and "name", the plugins are equal, and covers_command returns true. The call "plugin:apple|name" splits into "apple" and "name", so the same entry leaves it refused. An entry "plugin:*" has no bar, its name part is empty, and it covers nothing but its own exact text.

I let the star stand for at least one character in both lists. For labels, this means "viewer-*" does not cover the bare label "viewer-", which can be listed separately if it is wanted. For commands, it means that "plugin:app|" and "plugin:app", which name no command, are not granted by "plugin:app|*" and still get the " not allowed" rejection. A windows entry of only "*" then covers any label that is not empty, which is a useful and readable way to say that a capability is for all windows.

Exact comparison comes first in both helpers, so an entry that matches today still matches. The one difference for an existing configuration is an entry that already ends in a star. If a window is literally labelled "viewer-*", the entry naming it keeps covering it but now covers "viewer-1" too. That is inherent in giving the star a meaning, and I think such labels are unlikely. A star in the label or command being checked has no special meaning, because only the entry is read as a pattern.

The rest of the decision keeps its shape. The condition on local_pages_only and committed_uri() stays beside for_window, so a label covered by a star is still subject to the page limit. In call_plugin the lookup compares p.name with the plugin part as a view into command, while the name is copied into a std::string, because I do not want to rely on the commands container accepting a std::string_view as a key. The comment above granted has to describe the new rule, and if the declaration of Capability documents its lists as exact, that wording still has to be checked.

A test should pin down the borders more than the plain successes. For labels, "viewer-*" accepts "viewer-1" and refuses "viewer-" and "other-1". For commands, "plugin:app|*" accepts "plugin:app|name" and refuses "plugin:apple|name" and "plugin:app|", while "*" and "plugin:*" grant no plugin command. One case should combine a star label with local_pages_only on a page outside the app and expect a refusal, and one should confirm that an exact entry still grants only its own command.

@@ -3,8 +3,9 @@
  * the scripts and registers the message handler; a message then goes through on_script_message to
  * handle_message, which checks its form, its key and the page shown before choosing a route. Names
  * that start with "plugin:" go to call_plugin, which asks granted first, and other names go to the
- * app's handler. The answer returns through a Resolver whose sink posts to the main loop, where
- * PendingReply hands it to WebKit as JSON text.
+ * app's handler. The capabilities that granted reads may use a star at the end of an entry to cover
+ * a group of windows or a whole plugin. The answer returns through a Resolver whose sink posts to
+ * the main loop, where PendingReply hands it to WebKit as JSON text.
  */
 #include "platform/app_impl.hpp"
 #include "platform/scripts.hpp"
@@ -20,6 +21,7 @@
 constexpr const char* message_handler_name = "sorvi";
 constexpr std::string_view plugin_prefix = "plugin:";
 constexpr std::string_view key_placeholder = "@KEY@";
+constexpr std::string_view wildcard = "*";
 
 // Goes through all the bytes even after a difference, so the time taken does not show how many
 // leading characters were right. Texts of unequal length are told apart at once.
@@ -49,6 +51,52 @@
         out.replace(at, key_placeholder.size(), key);
     }
     return out;
+}
+
+// The two parts of a plugin call's name, as views into the text that was split.
+struct CommandParts {
+    std::string_view plugin;
+    std::string_view name;
+};
+
+// "plugin:app|name" gives "app" and "name". The plugin ends at the first bar, so a further bar
+// belongs to the command. Without a bar the command name is empty, and a text without the prefix
+// gives two empty parts.
+CommandParts split_plugin_command(std::string_view text) {
+    if (text.substr(0, plugin_prefix.size()) != plugin_prefix) {
+        return {};
+    }
+    text.remove_prefix(plugin_prefix.size());
+    size_t bar = text.find('|');
+    if (bar == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// A capability's window entry covers the label equal to it. "viewer-*" also covers the labels that
+// go on behind "viewer-"; the star stands for at least one character.
+bool covers_label(std::string_view entry, std::string_view label) {
+    if (entry == label) {
+        return true;
+    }
+    if (entry.empty() || entry.back() != wildcard.front()) {
+        return false;
+    }
+    entry.remove_suffix(wildcard.size());
+    return label.size() > entry.size() && label.substr(0, entry.size()) == entry;
+}
+
+// A capability's command entry covers the command equal to it. "plugin:app|*" also covers the
+// commands of the plugin "app". The plugin is always named in full, so "*" and "plugin:*" cover
+// no command of any plugin.
+bool covers_command(std::string_view entry, std::string_view command) {
+    if (entry == command) {
+        return true;
+    }
+    CommandParts covered = split_plugin_command(entry);
+    CommandParts called = split_plugin_command(command);
+    return covered.name == wildcard && !called.name.empty() && covered.plugin == called.plugin;
 }
 
 // Holds the page's pending reply until the call is answered on the main loop.
@@ -200,18 +248,20 @@
     }
 }
 
-// A capability counts only if it lists the window's label and, when it is limited to local pages,
-// the window shows an app page now. Commands are compared whole, as in "plugin:app|name", without
-// patterns. With no matching capability the answer is no.
+// A capability counts only if one of its window entries covers the window's label and, when it is
+// limited to local pages, the window shows an app page now. Commands are listed whole, as in
+// "plugin:app|name", or as "plugin:app|*" for a complete plugin. With no matching capability the
+// answer is no.
 bool App::Impl::granted(const WindowImpl& window, const std::string& command) const {
     for (const Capability& capability : config_.capabilities) {
-        bool for_window = std::find(capability.windows.begin(), capability.windows.end(),
-                                    window.label()) != capability.windows.end();
+        bool for_window = std::any_of(
+            capability.windows.begin(), capability.windows.end(),
+            [&](std::string_view entry) { return covers_label(entry, window.label()); });
         if (!for_window || (capability.local_pages_only && !is_app_url(window.committed_uri()))) {
             continue;
         }
-        if (std::find(capability.commands.begin(), capability.commands.end(), command) !=
-            capability.commands.end()) {
+        if (std::any_of(capability.commands.begin(), capability.commands.end(),
+                        [&](std::string_view entry) { return covers_command(entry, command); })) {
             return true;
         }
     }
@@ -224,14 +274,11 @@
         resolver.reject(command + " not allowed");
         return;
     }
-    // For "plugin:app|name" the bar is at 10, so the plugin is the 3 characters from 7, "app", and
-    // the command is "name". Without a bar the length becomes huge, substr stops at the end of the
-    // text, and the command name is empty.
-    size_t bar = command.find('|');
-    std::string plugin = command.substr(plugin_prefix.size(), bar - plugin_prefix.size());
-    std::string name = bar == std::string::npos ? std::string() : command.substr(bar + 1);
+    // The same split as in granted, so the plugin looked up here is the one a "*" entry covers.
+    CommandParts called = split_plugin_command(command);
+    std::string name(called.name);
     for (const Plugin& p : plugins_) {
-        if (p.name != plugin) {
+        if (p.name != called.plugin) {
             continue;
         }
         // If a plugin of this name lacks the command, the search goes on, so a later plugin of the
